The database tag test announces BASE/0002 in every case and stores BASE/0003, BASE/0002 or BASE/0001. The two tags therefore differ by at most one, and only in the last digit. A program that looked at that digit alone, or accepted only the directly preceding tag, would still pass. Please also cover a stored tag several numbers ahead, a step that carries into the next digit, and an older tag several numbers behind. When a script is due, the test should show that the announced tag's script was requested and run, and not another one the site offers.

The test runs "Atualizar" once per table row, and the rows differ only in the tag stored in REGISTRO and in the results expected for it. The announced tag is not part of the row, because the loop sets ctx.BaseTag to "BASE/0002" every time. The rows store BASE/0003, BASE/0002 and BASE/0001, so they cover newer, equal and older, but always within one step of the announced number and always in the last digit.

That leaves room for wrong comparisons. Suppose the program compared only the final digit. For the three present rows it would see 3 against 2, 2 against 2 and 1 against 2, and it would decide correctly each time. A rule that ran the script only when the announced number is the stored number plus one would also satisfy the BASE/0001 row. The forward-only rule matters most for a database that is well ahead or well behind, and the table has no such row.

I want three more rows. Stored BASE/0010 with announced BASE/0002 is newer overall although its last digit is smaller, so a last-digit comparison would wrongly fetch the script. Stored BASE/0009 with announced BASE/0010 is the reverse: 9 is greater than 0, so the same mistake would leave the database behind. Stored BASE/0001 with announced BASE/0010 is several numbers behind, which a rule limited to the next number would refuse. The last two need a different announced tag, so the announced tag has to become a column of the table.

With a second announced tag, the site needs a second script, and the scripts must be distinguishable by their effect. The one for BASE/0002 sets FONE to 5511999990000, so I let the one for BASE/0010 set 5511888880000. Both values have 13 digits, so the new one needs no more room in the column. The row read back from PR010 then says which script wrote last, not merely that some script ran.

The request check needs the same precision. Today it looks for /vBASE0002.ini in the request log and compares the result with a bool. For the row that goes from BASE/0001 to BASE/0010, the site also offers vBASE0002.ini, which lies between the two tags. FONE alone would not reveal that this script ran first, because the later one would overwrite it. I therefore store the expected script name in the row, null when none is expected, and check both names against the log. run_database_script is declared as fetching the script named by ctx.BaseTag, so requesting only the announced one is the documented behaviour.

As an example, for stored BASE/0009 and announced BASE/0010 the test must see vBASE0010.ini requested, vBASE0002.ini not requested, FONE at 5511888880000 and REGISTRO at BASE/0010. For stored BASE/0010 and announced BASE/0002 neither script may be requested, FONE stays null and REGISTRO stays BASE/0010. The present rows keep their expectations: BASE/0001 with BASE/0002 announced still requires vBASE0002.ini, 5511999990000 and BASE/0002. They gain the check that vBASE0010.ini is not requested. The expected log lines reuse two of the three wordings already in the table, with the other tags filled in.

I considered a separate test for the wider gaps, but it would repeat the site, the FTP peer and the per-case database for the same rule. The loop already creates a new database and removes the request log and the update log for each row, so several rows that run a script do not disturb each other's evidence. Two rows now store BASE/0001, so the trace has to show the announced tag as well, or a failure could not be assigned to its row.

All tags stay padded to four digits. Comparing them as text or as numbers gives the same order here, and I do not want the test to claim anything about unpadded tags, which the present rows say nothing about. The comments that speak of three cases, of BASE/0002 as the only announced tag, and of BASE/0001 as the only row that sets FONE would become false, so they have to be reworded too.

@@ -10,14 +10,16 @@
 namespace vuz::update {
 namespace {
 
-// Each case stores a tag in PR010.REGISTRO and announces BASE/0002. The script is fetched and run
-// only when the stored tag is older, yet VOG.exe is replaced by the package in all three cases.
+// Each case stores one tag in PR010.REGISTRO and announces another or the same. The announced
+// tag's script is fetched and run only when the stored tag is older, whether by one number or by
+// several, yet VOG.exe is replaced by the package in every case.
 TEST_F(UpdateRun, NumberedTagsMoveForwardOnlyAndTheSwapHappensEitherWay) {
     test::TempDir site;
-    // The site serves the file vVURuderevorod.ini and the script for BASE/0002, whose first
-    // statement sets FONE.
+    // The site serves the file vVURuderevorod.ini and the scripts for BASE/0002 and BASE/0010.
+    // Each script sets FONE to a number of its own, which tells afterwards which one ran.
     site.write("vVURuderevorod.ini", "1005");
     site.write("vBASE0002.ini", "update pr010 set fone = '5511999990000'\r\n\r\nFIM\r\n");
+    site.write("vBASE0010.ini", "update pr010 set fone = '5511888880000'\r\n\r\nFIM\r\n");
     const fs::path requests = dir.path() / "requests.log";
     test::FixtureProcess http = test::start_http_site(site.path(), {"--log", requests.string()});
     settings.UpdateSite = "http://127.0.0.1:" + std::to_string(http.port()) + "/";
@@ -28,21 +30,32 @@
 
     const struct {
         const char* stored;
-        bool script_fetched;
-        const char* fone_after; // the script sets FONE
+        const char* announced;
+        const char* script_fetched; // null when no script is to be fetched
+        const char* fone_after;     // the script sets FONE
         const char* tag_after;
         const char* log_line;
     } cases[] = {
-        {"BASE/0003", false, nullptr, "BASE/0003",
+        {"BASE/0003", "BASE/0002", nullptr, nullptr, "BASE/0003",
          "Banco: tag lida \"BASE/0003\", esperada \"BASE/0002\"; a tag do banco é mais nova que a "
          "anunciada: o script não é executado e a tag fica como está"},
-        {"BASE/0002", false, nullptr, "BASE/0002",
+        {"BASE/0002", "BASE/0002", nullptr, nullptr, "BASE/0002",
          "Banco: tag lida \"BASE/0002\", esperada \"BASE/0002\"; nada a fazer"},
-        {"BASE/0001", true, "5511999990000", "BASE/0002",
+        {"BASE/0001", "BASE/0002", "vBASE0002.ini", "5511999990000", "BASE/0002",
          "Banco: tag lida \"BASE/0001\", esperada \"BASE/0002\"; o script do banco será executado"},
+        // Newer, though its last digit is the smaller one.
+        {"BASE/0010", "BASE/0002", nullptr, nullptr, "BASE/0010",
+         "Banco: tag lida \"BASE/0010\", esperada \"BASE/0002\"; a tag do banco é mais nova que a "
+         "anunciada: o script não é executado e a tag fica como está"},
+        // Older, though its last digit is the greater one.
+        {"BASE/0009", "BASE/0010", "vBASE0010.ini", "5511888880000", "BASE/0010",
+         "Banco: tag lida \"BASE/0009\", esperada \"BASE/0010\"; o script do banco será executado"},
+        // Older by several numbers, with the script of a tag in between on the site.
+        {"BASE/0001", "BASE/0010", "vBASE0010.ini", "5511888880000", "BASE/0010",
+         "Banco: tag lida \"BASE/0001\", esperada \"BASE/0010\"; o script do banco será executado"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + ", announced " + c.announced);
         // A new database for each case, so a FONE set by one case's script cannot show up in a
         // later case.
         test::TestDatabase db;
@@ -51,7 +64,7 @@
         test::write_config(app, test::test_db_server(), db.path());
         std::ofstream(app / "VOG.exe", std::ios::binary) << "old program";
         ctx.TargetExe = "VOG.exe";
-        ctx.BaseTag = "BASE/0002";
+        ctx.BaseTag = c.announced;
         // Both files are removed so that each case's checks read only what its own run wrote.
         fs::remove(requests);
         fs::remove(log_file);
@@ -64,8 +77,8 @@
         for (const auto& m : events.messages)
             ADD_FAILURE() << m;
         session.database().Close(); // the run's connection ends with the program
-        // Only the BASE/0001 case expects FONE set and the tag moved to BASE/0002; BASE/0003 and
-        // BASE/0002 keep their row unchanged, with FONE null.
+        // Where a script is due, FONE holds that script's number and the tag is the announced
+        // one; the other cases keep their row unchanged, with FONE null.
         EXPECT_EQ(db.query("SELECT FONE, REGISTRO FROM PR010"),
                   (std::vector<test::Row>{
                       {c.fone_after ? std::optional<std::string>(c.fone_after) : std::nullopt,
@@ -73,7 +86,13 @@
         // When the run asked the site for nothing, the file may not exist; the empty string then
         // counts as "script not fetched".
         const std::string asked = fs::exists(requests) ? test::read_file(requests) : "";
-        EXPECT_EQ(asked.find("/vBASE0002.ini") != std::string::npos, c.script_fetched) << asked;
+        // Of the scripts on the site, none but the announced tag's may have been asked for.
+        for (const char* script : {"vBASE0002.ini", "vBASE0010.ini"}) {
+            const bool expected = c.script_fetched && std::string(script) == c.script_fetched;
+            EXPECT_EQ(asked.find(std::string("/") + script) != std::string::npos, expected)
+                << script << "\n"
+                << asked;
+        }
         const std::string log = test::read_file(log_file);
         EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
         // The swap happens either way.
